The test panel puts a type's fields on one page, captioned "&Datos". A test that needs its fields spread over several pages has to write the raw lines of notebook 910 into the field text, and it cannot rename the first page at all. Let the field text contain heading lines, "[caption]" or "[number caption]", each starting a page with that caption. The optional number is the page's fixed id, so that a test can select the page. A heading on the first line replaces the "&Datos" page. Field text without headings must produce the same layout as today.

construye writes the type's fields with two layout lines. The first adds a page captioned `LEN("&Datos")` to notebook 910, and the second opens that page's body and places the whole of `m_campos` in it. The page id comes from `nuevo_id()`. There is one such page whatever the field text contains, and its caption is fixed in the code.

That is a gap for a panel whose purpose is to stand in for type panels, since a type with many fields probably wants them on more than one page. A test can get there today, because `m_campos` is copied verbatim and may contain newlines, so extra layout lines can be hidden in it. But then the test has to repeat the notebook number 910 and the exact form of both lines, and the first page is still called "&Datos".

I want the caller to state just what varies: a caption, sometimes an id, and the fields. A heading line in square brackets does that inside the existing `campos` argument, so the constructor keeps its signature and callers such as `new panPRU(*v, 5, "CAMPO(web) CAMPO(ele)")` compile as they do now. A list of pages as a new constructor parameter would be more strongly typed, but it would change the class declaration for something the field text can already carry.

The id matters as much as the caption. With an automatic id a test has no simple way to name the page it wants to show in 910. The list page already solves this by keeping an id that the caller sets in `pagina_listas`. For field pages I put the number in the heading: "[903 &Otros]" gives id 903, and the test can then call `contenedor_pon(910, 903)`. Without a number the id comes from `nuevo_id()`, as it does for the present page.

Take the field text "CAMPO(web)", newline, "[903 &Otros]", newline, "CAMPO(ele)". Today all three lines go into the body of the "&Datos" page, so "[903 &Otros]" reaches `crea` as if it were a layout line. With the change, the "&Datos" page gets the body "CAMPO(web)", then comes `910  903:TV,'&Otros'`, then `903,T,,,:0  CAMPO(ele)`. For the plain text "CAMPO(web) CAMPO(ele)" the split yields one page with id 0, the translated "&Datos" caption and the untouched text, so the two lines written are the same as today's and `nuevo_id()` is still called once for them.

The empty field text needs care, because tests that are interested only in lists pass "". The split therefore starts with the "&Datos" page already present and only discards it when the very first line is a heading. An empty text never enters the loop and keeps its empty "&Datos" page. A text that starts with "[&Precios]" gets "&Precios" as its first field page and no "&Datos" page, which also covers the test that only wants another caption.

Newlines are the other delicate point. I copy each field line together with its newline, so text without headings is preserved byte for byte, including a trailing newline if there is one. When a heading closes a page, that page's text ends in the newline that precedes the heading, and the format string adds another one. That would leave a blank line in the middle of the layout, so I remove the last character of the closed page if it has any text. A heading directly followed by another heading gives a page with an empty body, the same form that the empty "&Datos" page has.

A line counts as a heading only if it starts with "[", ends with "]" and has something in between. "[]" and a line with text after the bracket remain field text. The number is taken only when it is positive and followed by a space, so "[903]" is a page captioned "903" with an automatic id. A caption that is meant to begin with a number and a space will lose that number to the id, which I accept and state in the comment. The caption goes between single quotes in the layout line, so it must not contain an apostrophe. It is the test's own text, and I write it without passing it through `LEN`.

Existing field texts would change meaning only if one of their lines were wrapped entirely in square brackets. The ones I know of are `CAMPO(...)` items, so this is probably safe, but a search through the tests should confirm it. Whether the base loads the fields of a page selected later also still has to be checked; it probably does so by shown page, as `carga_pagina` takes a page id.

Because `disposicion` is public, a test can pin all this down on the text. It should check that a text without headings gives a single "&Datos" page, that the 903 example gives the two pages above with no blank line between them, and that a leading heading leaves "&Datos" out. One more test should build the panel, select page 903 and find its field there.

@@ -1,7 +1,8 @@
 /*
  * Builds a test panel of concepts and gives tests helpers to drive windows. construye writes a
- * layout text: notebook 910 gets the concept header, a Datos page with the given fields and, when
- * a list callback exists, a Líneas page whose column layout the callback appends. agrega_modelo
+ * layout text: notebook 910 gets the concept header, a Datos page with the given fields (or the
+ * pages that heading lines "[caption]" or "[number caption]" in them ask for) and, when a list
+ * callback exists, a Líneas page whose column layout the callback appends. agrega_modelo
  * keeps each list model and, optionally, its query, which refresca reruns for the shown concept.
  * Free helpers compare a screenshot with a reference image, send orders to windows and run a
  * script on the project.
@@ -9,12 +10,68 @@
 #include "app/windows/tests/panel_prueba.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell/guiones/servicios.h"
 #include "app/windows/venDOC.h"
 #include "framework/core/lengua.h"
 #include "framework/core/mem.h"
 #include "framework/ui/tests/apoyo.h"
+
+namespace
+{
+/// A page of fields: its fixed id (0: an automatic one), its caption and its layout text.
+struct Cpagina_campos {
+    std::int32_t id = 0;
+    std::string titulo;
+    std::string campos;
+};
+
+/// Reads a heading line "[caption]" or "[number caption]" into `pagina`; false for any other
+/// line. The caption goes between single quotes in the layout: it must not contain one. A
+/// positive number followed by a space is always taken as the id.
+bool lee_cabecera(const std::string& linea, Cpagina_campos& pagina)
+{
+    if (linea.size() < 3 || linea.front() != '[' || linea.back() != ']')
+        return false;
+    pagina.titulo = linea.substr(1, linea.size() - 2);
+    char* resto = nullptr;
+    const long numero = std::strtol(pagina.titulo.c_str(), &resto, 10);
+    if (numero > 0 && *resto == ' ') {
+        pagina.id = static_cast<std::int32_t>(numero);
+        pagina.titulo = std::string(resto + 1);
+    }
+    return true;
+}
+
+/// Splits the field text at its heading lines. The fields before the first heading go to the
+/// Datos page, which is left out only when the text begins with a heading.
+std::vector<Cpagina_campos> paginas_campos(const std::string& campos)
+{
+    std::vector<Cpagina_campos> paginas(1);
+    paginas.back().titulo = LEN("&Datos");
+    size_t inicio = 0;
+    while (inicio < campos.size()) {
+        const size_t salto = campos.find('\n', inicio);
+        const size_t fin = salto == std::string::npos ? campos.size() : salto;
+        const size_t siguiente = salto == std::string::npos ? fin : salto + 1;
+        Cpagina_campos nueva;
+        if (lee_cabecera(campos.substr(inicio, fin - inicio), nueva)) {
+            // The newline before the heading is dropped: construye ends every page with one.
+            if (!paginas.back().campos.empty())
+                paginas.back().campos.pop_back();
+            if (inicio == 0)
+                paginas.clear();
+            paginas.push_back(nueva);
+        } else {
+            paginas.back().campos += campos.substr(inicio, siguiente - inicio);
+        }
+        inicio = siguiente;
+    }
+    return paginas;
+}
+} // namespace
 
 panPRU::panPRU(venDOC& ventana, std::int32_t tipo, const char* campos, Clistas listas)
     : venCON(ventana, tipo, "cubrel/pru.htm"), m_campos(campos ? campos : ""),
@@ -27,10 +84,13 @@
     // The field container of the pages and the notebook the pages go into.
     disposicion = "1 900:Tm\n900 910:TNm\n";
     cabecera_concepto(disposicion);
-    // The type's own fields on a second page of the same notebook.
-    const std::int32_t datos = nuevo_id();
-    disposicion += formatea("%d  %d:TV,'%s'\n", 910, datos, LEN("&Datos"));
-    disposicion += formatea("%d,T,,,:0  %s\n", datos, m_campos.c_str());
+    // The type's own fields on the next pages of the same notebook: one, or as many as their
+    // headings ask for.
+    for (const Cpagina_campos& pagina : paginas_campos(m_campos)) {
+        const std::int32_t id = pagina.id ? pagina.id : nuevo_id();
+        disposicion += formatea("%d  %d:TV,'%s'\n", 910, id, pagina.titulo.c_str());
+        disposicion += formatea("%d,T,,,:0  %s\n", id, pagina.campos.c_str());
+    }
     // The page id is kept when the caller set one beforehand, so a fixed page number like 902
     // survives.
     if (m_listas) {
